The terminal picker spells out the same steps several times over. The heading and the status line each repeat how a centred text is made and placed, the browse, cancel and path buttons each repeat the same height and weight and their naming, and both search outcomes set the status text and its colour separately. The constructor also carries the arithmetic that centres the window. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Texts, colours, sizes, object names and the window's position must stay exactly as they are.

The picker has few widgets, but the code that builds them says the same things repeatedly. The heading and the status line both call `make_label` with a colour taken from `theme::colour`, then `setAlignment(Qt::AlignHCenter)`, then `root->addWidget`. The browse, cancel and path buttons all call `make_button` with `Weight::normal` and `ROW_H` and then give the result an object name. In `show_results`, both outcomes call `setText` on `status_` and then `set_text_colour` on the same label.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the picker's buttons get another weight, three calls have to change, and one of them is in `show_results`, away from the two in the constructor. If a third status is added, it is easy to set its text and forget its colour, which leaves the label in the colour of the previous state. The muted search line, the warning and the success line differ in colour on purpose, so that slip would mislead the user.

I want small functions in the file's unnamed namespace, next to `floor_half`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. What these steps need is small enough to pass as arguments: a layout or a label, a text, a few sizes and a `Role`. Free functions therefore keep the class as it is, and `pick_mt5_path` and the accessors that callers use are not affected.

For the two text lines, `add_centred_line` makes the label, centres it, adds it to the column and returns it. The return value matters only for the status line, which the constructor stores in `status_` and names `pickerStatus`. The heading has no object name today, so I leave naming out of the helper instead of giving it a parameter that one of its two calls would leave empty. The spacing of 4 between the two lines also stays in the constructor, because it belongs to the layout and not to either line.

For the buttons, `make_row_button` takes the object name, the text, the look, the pixel size, the width and the parent, and it supplies `Weight::normal` and `ROW_H` itself. Those two values are the ones that all three calls share. The rest really varies: the font is 12 pixels for browse and cancel but 11 for a path, and the widths are 240, 110 and 0. A width of 0 means that `make_button` leaves the width free, and the path button depends on this together with its expanding size policy, so the 0 must reach `make_button` unchanged. The tooltip stays in the loop because only path buttons have one.

For the status, `set_status` takes the label, the text and a `Role`, so a text cannot be given without its meaning. There is already a shared `set_styled` that sets text and colour together, and I considered it. It takes both as `std::string`, with the colour as a string too, while this code holds a `QString` and a `Role`. Using it would add conversions in both branches just to save one small function. Calling `setText` and then `set_text_colour` inside the helper keeps the same two calls in the same order as now.

The centring code is not a duplicate, but it puts four pieces of arithmetic and a two-line comment at the end of a constructor that otherwise deals with widgets. I move the calculation into `centred_on`, which takes the screen's `QRect` and returns the top-left `QPoint`. The comment about negative gaps goes with it, because that is where a reader will wonder why `floor_half` is used instead of a plain division.

The choice of screen can also be simpler. At present a null `parent` selects `QGuiApplication::primaryScreen()` in the conditional expression, and the next line asks for the primary screen again if the first answer was null. If the conditional yields `nullptr` for a missing parent, the second line becomes the only fallback, and it covers both a missing parent and a parent without a screen. When there is no screen at all, `move` is still not called.

Two screens show that the position holds. On a 1920x1080 screen at the origin, the present lines compute `floor_half(1920 - 560)` and `floor_half(1080 - 380)`, which gives (680, 350), and `centred_on` returns the same point. On a 557x377 screen at the origin both gaps are -3, so the present lines move the picker to (-2, -2), and the new function gives (-2, -2) as well, because it calls the same `floor_half`. A plain division would give -1 for each coordinate, so that helper has to stay.

The search outcomes can be compared in the same way. With an empty `paths`, the label now gets the text starting with "⚠ Nessuna installazione trovata" in the `Role::warning` colour, and the function returns before it adds any button. With two paths, it gets "✓ Trovate 2 installazioni — clicca per selezionare" in the `Role::gain` colour and the loop then runs. With `set_status` both cases give the same text and colour, and the early return stays in the branch for the empty list.

One detail I checked is the moment at which the object names are set. The buttons are named inside the helper, straight after `make_button` returns, which is also when they are named now. The status label is named after it joins the layout, not before as now, but still within the constructor. Any lookup by `btnPickerBrowse`, `btnPickerCancel`, `btnPickerPath` or `pickerStatus` therefore still finds the same widget.

No new behaviour needs a test, so the existing picker tests should pass untouched. If I wanted to pin the refactor down further, I would check that browse and cancel keep their names and fixed sizes of 240x36 and 110x36, given that `ROW_H` is 36. I would also call `show_results` first with an empty list and then with two paths, and check the status text and colour after each call. The second call matters because it shows that the colour follows the text when the state changes.

@@ -37,6 +37,38 @@
 // floor_half(-3) is -2, where -3 / 2 would give -1.
 int floor_half(int v) {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// The top-left corner of a picker centred on `screen`. A negative gap, when the screen is smaller
+// than the picker, rounds down too; a 1920x1080 screen at the origin gives (680, 350).
+QPoint centred_on(const QRect& screen) {
+    return {screen.x() + floor_half(screen.width() - PICKER_W),
+            screen.y() + floor_half(screen.height() - PICKER_H)};
+}
+
+// Adds a centred line of text below what `column` already holds.
+QLabel* add_centred_line(QVBoxLayout* column, const QString& text, int pixel_size, Weight weight,
+                         Role colour_role, QWidget* parent) {
+    QLabel* line = make_label(text, pixel_size, weight, theme::colour(colour_role), parent);
+    line->setAlignment(Qt::AlignHCenter);
+    column->addWidget(line);
+    return line;
+}
+
+// A button with the height and weight all of the picker's buttons share, under its object name.
+// A `width_px` of 0 leaves the width free.
+QPushButton* make_row_button(const QString& name, const QString& text, theme::Look look,
+                             int pixel_size, int width_px, QWidget* parent) {
+    QPushButton* button =
+        make_button(text, look, pixel_size, Weight::normal, width_px, ROW_H, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Text and colour go together, so no status keeps the colour of the one before it.
+void set_status(QLabel* status, const QString& text, Role colour_role) {
+    status->setText(text);
+    set_text_colour(status, theme::colour(colour_role));
 }
 
 }  // namespace
@@ -61,16 +93,12 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 18, 0, 14);
     root->setSpacing(0);
-    auto* heading = make_label(QStringLiteral("🔍 Selezione MT5"), 16, Weight::bold,
-                               theme::colour(Role::warning), this);
-    heading->setAlignment(Qt::AlignHCenter);
-    root->addWidget(heading);
+    add_centred_line(root, QStringLiteral("🔍 Selezione MT5"), 16, Weight::bold, Role::warning,
+                     this);
     root->addSpacing(4);
-    status_ = make_label(QStringLiteral("Ricerca installazioni MT5 sul PC..."), 11, Weight::normal,
-                         theme::colour(Role::muted), this);
+    status_ = add_centred_line(root, QStringLiteral("Ricerca installazioni MT5 sul PC..."), 11,
+                               Weight::normal, Role::muted, this);
     status_->setObjectName(QStringLiteral("pickerStatus"));
-    status_->setAlignment(Qt::AlignHCenter);
-    root->addWidget(status_);
     root->addSpacing(10);
 
     auto* scroll = new QScrollArea(this);
@@ -95,12 +123,11 @@
 
     auto* bottom = new QHBoxLayout();
     bottom->setContentsMargins(SIDE_MARGIN, 10, SIDE_MARGIN, 0);
-    btn_browse_ = make_button(QStringLiteral("📂 Sfoglia manualmente..."), theme::Look::list_item,
-                              12, Weight::normal, 240, ROW_H, this);
-    btn_browse_->setObjectName(QStringLiteral("btnPickerBrowse"));
-    btn_cancel_ = make_button(QStringLiteral("✕ Annulla"), theme::Look::outline_gray, 12,
-                              Weight::normal, 110, ROW_H, this);
-    btn_cancel_->setObjectName(QStringLiteral("btnPickerCancel"));
+    btn_browse_ = make_row_button(QStringLiteral("btnPickerBrowse"),
+                                  QStringLiteral("📂 Sfoglia manualmente..."),
+                                  theme::Look::list_item, 12, 240, this);
+    btn_cancel_ = make_row_button(QStringLiteral("btnPickerCancel"), QStringLiteral("✕ Annulla"),
+                                  theme::Look::outline_gray, 12, 110, this);
     bottom->addWidget(btn_browse_);
     bottom->addStretch(1);
     bottom->addWidget(btn_cancel_);
@@ -109,14 +136,9 @@
     connect(btn_cancel_, &QPushButton::clicked, this, &QWidget::close);
 
     // Centred on the screen, whatever the parent's place.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect g = screen->geometry();
-        // A negative gap, when the screen is smaller than the picker, rounds down too; on a
-        // 1920x1080 screen at the origin the picker lands at (680, 350).
-        move(g.x() + floor_half(g.width() - PICKER_W), g.y() + floor_half(g.height() - PICKER_H));
-    }
+    if (screen) move(centred_on(screen->geometry()));
 
     start_search(std::move(search), std::move(workers));
 }
@@ -157,22 +179,23 @@
     // An empty result leaves only the browse route: the status turns to the warning colour and no
     // buttons are added.
     if (paths.empty()) {
-        status_->setText(
-            QStringLiteral("⚠ Nessuna installazione trovata. Sfoglia manualmente sotto."));
-        set_text_colour(status_, theme::colour(Role::warning));
+        set_status(status_,
+                   QStringLiteral("⚠ Nessuna installazione trovata. Sfoglia manualmente sotto."),
+                   Role::warning);
         return;
     }
-    status_->setText(
-        QStringLiteral("✓ Trovate %1 installazioni — clicca per selezionare").arg(paths.size()));
-    set_text_colour(status_, theme::colour(Role::gain));
+    set_status(
+        status_,
+        QStringLiteral("✓ Trovate %1 installazioni — clicca per selezionare").arg(paths.size()),
+        Role::gain);
     QWidget* content = list_->parentWidget();
     for (const auto& path : paths) {
         const QString full = QString::fromStdString(path);
         // The button shows a short label, while the tooltip and the value written on click are the
         // full path.
-        auto* b = make_button(QString::fromStdString(mt5::installation_label(path)),
-                              theme::Look::list_item, 11, Weight::normal, 0, ROW_H, content);
-        b->setObjectName(QStringLiteral("btnPickerPath"));
+        auto* b = make_row_button(QStringLiteral("btnPickerPath"),
+                                  QString::fromStdString(mt5::installation_label(path)),
+                                  theme::Look::list_item, 11, 0, content);
         b->setToolTip(full);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(b, &QPushButton::clicked, this, [this, full] { choose(full); });
